The status pane tests leave several edges of the documented ranges unchecked. A stored 0 for modem use or data-link protocol shows the same text as an unknown value, yet no test says that it must not ask for a rewrite. The highest known value 2, the first unknown value 3 for the protocol, a negative modem use or broadcast rate, and both settings being unknown together are also untested. The same holds for the first and last stored panes, 3 and 17, and for reading pane 18. Please cover these cases, so that an off-by-one is caught. Program behaviour stays unchanged.

The table test separates two outcomes. Some unknown settings blank their pane, while an unknown modem use or protocol shows a fallback text and raises a flag. The flag matters because the header says the caller rewrites the stored value when it is true. The fallback is the text of value 0, so the text alone cannot tell a legitimately stored 0 from a broken value. Only the flag can, and no row exercises a stored 0 for either setting.

Take `modem_use` at 3 and at 0. The present row for 3 expects " OFF      " with `fix_use` true, and that is right. For 0 there is no row, so if the range check wrongly treated 0 as unknown, the pane would still read " OFF      " and the needless rewrite would go unnoticed. With the new row, 0 expects " OFF      " with both flags false, and such a mistake fails on `fix_use`. The protocol gets the same treatment: 0 expects " ASYNC    " with no flag, and 3 expects the same text with `fix_protocol` true.

The other missing values are the neighbours of the documented limits. Modem use has a row above its range but none below it, so I add -1. Broadcast rate has rows for 14 and 0, and the header gives "" outside 0..13, so -1 belongs there as well and expects an empty pane with no flag. These all fit the existing `Case` structure, so I prefer rows to separate tests. The comment above the table has to mention the stored 0, because that case is neither a plain valid text nor a fallback.

The upper limit, 2, needs a different form. The header names the values ALWAYS and S5066 but does not spell out the padded pane texts, and a row needs an exact string. I don't want to guess the padding, so a small test checks what the contract does promise: with both settings at 2 neither flag is raised, and neither pane shows the text of value 0. Both flags start true there, so the two EXPECT_FALSE checks also prove that the call writes false rather than leaving the variables alone.

A table row can set more than one field, but its single `pane` and `text` can describe only one of the two fallbacks. I therefore use a separate test for the case where both settings are 3. It expects both flags true and both fallback texts. That catches an implementation which stops after the first bad value, or which handles the second only when the first is fine. Here the flags start false, so a true can only come from the call.

The status text test has a similar gap. It writes "XX" to `PANE_TX_RX` and to `kStatusTextPanes`, which are 2 and 18, but reads back only the first. The write to 18 is therefore checked for nothing more than not crashing. The header promises "" for panes outside 3..17, so I read 18 back as well. I use only `ui_status_text` for that, because `ui_status_texts()` returns an array of 18 entries and has no index 18.

The test name says panes three to seventeen are stored, yet the only stored pane it tries is `PANE_RETRIES`, which is 16. If the store accepted only 4 to 16, this test would still pass. I write "FIRST" to pane 3 and "LAST" to pane 17, then expect each through the single getter and through the whole array, as the existing check does for "RC=7". The two texts differ, so a mix-up between the panes would show too.

These writes stay in the shared store after the test, just as "RC=7" already does. I keep that convention rather than adding a restore step. Another test that expects panes 3 or 17 to be untouched would be affected, but that is improbable and would already be fragile. Nothing outside the tests has to change, since the expectations come from the documented ranges and from texts the rows already use.

@@ -59,7 +59,8 @@
 // Two outcomes are told apart. An unknown carrier, symbol rate, broadcast rate, ARQ mode or start
 // mode blanks its pane and raises no flag, while an unknown protocol or modem use shows a fallback
 // text and raises its own flag. Rows with valid values cover the texts that the defaults don't
-// reach.
+// reach. A stored 0 for modem use or protocol is valid: it shows the same text as the fallback, and
+// only the flag, which stays false, tells the two apart.
 TEST(SettingPanes, ValuesOutsideTheirTablesLeaveThePaneEmptyOrFallBack) {
     struct Case {
         const char* what;
@@ -78,7 +79,15 @@
          true},
         {"protocol -1", [](SettingPaneInput& i) { i.data_link_protocol = -1; }, PANE_DATA_LINK, " ASYNC    ", false,
          true},
+        {"protocol 3", [](SettingPaneInput& i) { i.data_link_protocol = 3; }, PANE_DATA_LINK, " ASYNC    ", false,
+         true},
+        {"protocol 0", [](SettingPaneInput& i) { i.data_link_protocol = 0; }, PANE_DATA_LINK, " ASYNC    ", false,
+         false},
         {"modem use 3", [](SettingPaneInput& i) { i.modem_use = 3; }, PANE_MODEM_USE, " OFF      ", true, false},
+        {"modem use -1", [](SettingPaneInput& i) { i.modem_use = -1; }, PANE_MODEM_USE, " OFF      ", true, false},
+        {"modem use 0", [](SettingPaneInput& i) { i.modem_use = 0; }, PANE_MODEM_USE, " OFF      ", false, false},
+        {"broadcast rate -1", [](SettingPaneInput& i) { i.broadcast_rate = -1; }, PANE_BROADCAST_RATE, "", false,
+         false},
         {"broadcast rate 14", [](SettingPaneInput& i) { i.broadcast_rate = 14; }, PANE_BROADCAST_RATE, "", false,
          false},
         {"broadcast rate 0", [](SettingPaneInput& i) { i.broadcast_rate = 0; }, PANE_BROADCAST_RATE, " BRD75S ", false,
@@ -105,12 +114,49 @@
     }
 }
 
+// 2 is the last known value of both settings, so neither may be taken for an unknown one. The flags
+// start true, so the call itself has to write false into them.
+TEST(SettingPanes, HighestKnownUseAndProtocolRaiseNoFlag) {
+    SettingPaneInput in = defaults();
+    in.modem_use = 2;
+    in.data_link_protocol = 2;
+    bool fix_use = true;
+    bool fix_protocol = true;
+    auto t = ui_setting_pane_texts(in, &fix_use, &fix_protocol);
+    EXPECT_FALSE(fix_use);
+    EXPECT_FALSE(fix_protocol);
+    EXPECT_NE(t[PANE_MODEM_USE], " OFF      ");
+    EXPECT_NE(t[PANE_DATA_LINK], " ASYNC    ");
+}
+
+// With both settings unknown at once, neither fallback may hold back the other.
+TEST(SettingPanes, UnknownUseAndProtocolTogetherRaiseBothFlags) {
+    SettingPaneInput in = defaults();
+    in.modem_use = 3;
+    in.data_link_protocol = 3;
+    bool fix_use = false;
+    bool fix_protocol = false;
+    auto t = ui_setting_pane_texts(in, &fix_use, &fix_protocol);
+    EXPECT_TRUE(fix_use);
+    EXPECT_TRUE(fix_protocol);
+    EXPECT_EQ(t[PANE_MODEM_USE], " OFF      ");
+    EXPECT_EQ(t[PANE_DATA_LINK], " ASYNC    ");
+}
+
 // A write to a pane that isn't stored must leave it reading as empty, while a stored pane must
 // read the same through the single getter and through the whole array.
 TEST(StatusTexts, OnlyPanesThreeToSeventeenAreStoredHere) {
     ui_set_status_text(PANE_TX_RX, "XX");
     ui_set_status_text(kStatusTextPanes, "XX");
     EXPECT_EQ(ui_status_text(PANE_TX_RX), "");
+    EXPECT_EQ(ui_status_text(kStatusTextPanes), "");
+    // The first and last stored panes, next to the two that ignored the writes above.
+    ui_set_status_text(PANE_MODEM_USE, "FIRST");
+    ui_set_status_text(PANE_DATA_RATE, "LAST");
+    EXPECT_EQ(ui_status_text(PANE_MODEM_USE), "FIRST");
+    EXPECT_EQ(ui_status_text(PANE_DATA_RATE), "LAST");
+    EXPECT_EQ(ui_status_texts()[PANE_MODEM_USE], "FIRST");
+    EXPECT_EQ(ui_status_texts()[PANE_DATA_RATE], "LAST");
     ui_set_status_text(PANE_RETRIES, "RC=7");
     EXPECT_EQ(ui_status_text(PANE_RETRIES), "RC=7");
     EXPECT_EQ(ui_status_texts()[PANE_RETRIES], "RC=7");
